When a damaged table holds several node records with the same Index, building the tree shows only one of them. A later record takes over the item of the earlier one: its caption replaces the first caption, and the item can move with all its children to another parent. The user cannot see that a record is missing. Give each node record with a repeated Index its own item under the parent its UpLink leads to. The first such record must keep its caption, place and children, and children that come later should still go to it.

The loop in BuildTree asks the lookup for the node's Index, and any item it gets back is treated as waiting. The name `waiting` fits only one of the two kinds of item that the lookup can hold. One kind is a "$$" placeholder, created because some record named this number as its UpLink before the node itself came. The other kind is the finished item of a node record that has already been placed, because the last branch stores ordinary nodes in the same lookup. The present lines cannot tell the two apart.

With sound data this does no harm, since each Index belongs to one record. With a repeated Index, the second record finds the first one's finished item, calls SetCaption on it and usually moves it to its own parent. The first record's text is then nowhere in the tree, although the record is still in the table. The code already takes care of damaged tables, because it refuses to move an item into its own subtree, so a repeated Index deserves the same care.

Take three node records in this order, written as Index, UpLink and text: (1, 0, "A"), (2, 0, "D") and (1, 2, "B"). Under the present lines, "A" and "D" become top-level items. The third record then gets the item of "A" from the lookup, renames it to "B" and moves it under "D", together with whatever hangs below it. The result is "D" with "B" beneath it, and "A" is gone. With the new lines, "A" stays at the top level and "B" becomes a separate item under "D".

A second example has a placeholder in it: (2, 1, "C"), (1, 0, "A") and (1, 2, "B"). The first record creates a placeholder for 1 and hangs "C" under it, and the second record turns that placeholder into "A". At present the third record renames this item to "B", and IsWithin then keeps it from moving under "C", so the tree ends as "B" above "C". With the new lines the third record finds no placeholder waiting for 1, so the tree ends as "A", then "C", then "B", each below the one before.

What is missing is the knowledge of which numbers are still waiting for their record. The cheapest test would compare the item's caption with kPlaceholderCaption, but I do not want to rely on that. A user can give a node the text "$$", and a repeat of that node would then be mistaken for the arrival of its record. It would also fetch a caption from the control for every node already in the lookup. Whether an item is a placeholder is a fact about the build, so the build should remember it.

Marking the entries inside tMyNodeIndexes would also work, but that class is declared in a header that other code uses, and the mark has no meaning once the tree is built. I therefore keep a set of the waiting numbers in a small class local to this file, NodePlacer, which lives as long as one build. ParentFor inserts a number when it creates a placeholder, and AddNode erases it when the record comes. Both steps need the tree, the lookup and the set, so holding the three together is clearer than passing them through the loop.

The return value of erase answers the question directly. If it removed something, the item in the lookup is a placeholder, and it receives the caption and is moved exactly as before, including the guard against a node that is its own ancestor. If it removed nothing, the record gets a new item. That item goes into the lookup only when the lookup has no entry for the Index, so the first record met keeps the entry.

Keeping the first record rather than the last is a deliberate choice. Locate on a table moves to the first match in the current order, and BuildTree walks the records in that same order after clearing the filter. The item that the lookup returns therefore stands for the record that Locate finds. At present the item shows the last record's text, while Locate leads to the first record. Children that come after the repeat also go to the first item, which matches where the earlier children already are.

There is one consequence that callers can notice. Two items can now carry the same data value, and FindByData returns the first of them in tree order, which is not always the one in the lookup. Commands that go from an item to its record by Index will probably reach the first record from either item. That is a limit of the damaged table itself, and it still has to be checked whether any command assumes that data values are unique. Showing both texts at least lets the user see that something is wrong.

A few edge cases are worth going through. A repeat whose UpLink is its own Index, such as (1, 0, "A") followed by (1, 1, "B"), puts "B" under "A", because the lookup returns the first item as the parent. A first record that names itself still gets a placeholder from ParentFor, which AddNode fills at once and leaves at the top level, as it does now. A third or fourth repeat behaves like the second. Risks keep their own branch and are not entered in the lookup.

The cost is small. Each node record adds one erase on a hash set, and the set holds only numbers whose record has not come yet. When parents precede their children, it stays empty. The Ensure calls stay ahead of both steps, so the lookup grows as it does today. The signature of BuildTree does not change, so the find command and the libraries call it as before, and a table without a repeated Index gives the same items in the same order.

A test should build the first example and check that "A" is at the top level, that "B" is the child of "D", and that the lookup entry for 1 is the item captioned "A". The second example should pin down that a placeholder is filled only once. A third case should add a child with UpLink 1 after the repeat and expect it under the first item. It is also worth giving the first node the text "$$" and repeating its Index, because a test based on captions would fail exactly there.

@@ -1,6 +1,7 @@
 #include "model/tree_builder.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/project_table.h"
 
@@ -63,6 +64,52 @@
   Progress& progress_;
 };
 
+// Places the node records of one build. It remembers which entries of the lookup are still
+// placeholders, so that a node whose Index an earlier node already has gets an item of its own
+// instead of taking over the earlier one's.
+class NodePlacer {
+ public:
+  NodePlacer(TreeControl& tree, tMyNodeIndexes& lookup) : tree_(tree), lookup_(lookup) {}
+
+  // The item that a record with this UpLink hangs under, a new placeholder when the parent has
+  // not been met yet; nullptr stands for the top level.
+  TreeControl::Item ParentFor(int32_t upLink) {
+    TreeControl::Item parent = lookup_.Get(upLink);
+    if (parent == nullptr && upLink != 0) {
+      parent = tree_.Add(nullptr, kPlaceholderCaption, TreeControl::kCollapsedNode, upLink);
+      lookup_.Set(upLink, parent);
+      waiting_.insert(upLink);
+    }
+    return parent;
+  }
+
+  // Turns the placeholder that waits for `index` into the node, or adds a new item.
+  void AddNode(TreeControl::Item parent, int32_t index, const std::string& text) {
+    if (waiting_.erase(index) > 0) {
+      FillPlaceholder(lookup_.Get(index), parent, text);
+      return;
+    }
+    TreeControl::Item item = tree_.Add(parent, text, TreeControl::kCollapsedNode, index);
+    // Of several nodes with one Index the first keeps the entry, and so the children: it is
+    // also the record that Table::Locate finds.
+    if (lookup_.Get(index) == nullptr) lookup_.Set(index, item);
+  }
+
+ private:
+  void FillPlaceholder(TreeControl::Item item, TreeControl::Item parent,
+                       const std::string& text) {
+    tree_.SetCaption(item, text);
+    // A damaged table can make a node its own ancestor; the placeholder then stays where it
+    // is instead of being moved into its own subtree.
+    if (parent == nullptr || !IsWithin(tree_, parent, item)) tree_.Move(item, parent);
+  }
+
+  TreeControl& tree_;
+  tMyNodeIndexes& lookup_;
+  // Identifiers whose item is a placeholder: their own record has not come yet.
+  std::unordered_set<int32_t> waiting_;
+};
+
 }  // namespace
 
 void BuildTree(TreeControl& tree, Table& table, tMyNodeIndexes& lookup, Progress& progress,
@@ -86,28 +133,20 @@
   const int typeField = table.FieldNumber(fld::kType);
   const int textField = table.FieldNumber(fld::kText);
   std::string text;
+  NodePlacer placer(tree, lookup);
   for (table.First(); !table.Eof(); table.Next()) {
     const int32_t index = table.GetInt(indexField);
     const int32_t upLink = table.GetInt(upLinkField);
     lookup.Ensure(upLink);
     lookup.Ensure(index);
 
-    TreeControl::Item parent = lookup.Get(upLink);
-    if (parent == nullptr && upLink != 0) {
-      parent = tree.Add(nullptr, kPlaceholderCaption, TreeControl::kCollapsedNode, upLink);
-      lookup.Set(upLink, parent);
-    }
+    TreeControl::Item parent = placer.ParentFor(upLink);
 
     text.assign(table.TextView(textField));
     if (table.GetInt(typeField) != kNodeType) {
       tree.Add(parent, text, TreeControl::kRisk, index);
-    } else if (TreeControl::Item waiting = lookup.Get(index)) {
-      tree.SetCaption(waiting, text);
-      // A damaged table can make a node its own ancestor; the placeholder then stays where it
-      // is instead of being moved into its own subtree.
-      if (parent == nullptr || !IsWithin(tree, parent, waiting)) tree.Move(waiting, parent);
     } else {
-      lookup.Set(index, tree.Add(parent, text, TreeControl::kCollapsedNode, index));
+      placer.AddNode(parent, index, text);
     }
 
     ++position;
